The item tests confirm a pickup by reading the items array directly, and after out-of-range pickups they look only at the score and the item count. Nothing there asks HasItem, so a wrong answer from it goes unnoticed. Please pin down its answer before and after a torch pickup, after rejected pickups, for each number from 0 to 31, and for sample numbers outside that range.

The torch test collects an item and then compares t->items[item::kTorch] with 1. That proves the array entry is written, but not that HasItem reports it, and it says nothing about the other entries. The test for -1, 32 and 1000 has a similar gap: it checks that score and stats[6] stay 0, so a pickup that wrongly marked some item as owned while leaving those two counters alone would still pass. HasItem is declared to return 1 while the world owns item n and to treat numbers outside 0..31 as never owned, which is a precise contract to test.

I keep the direct array check in the torch test, because it shows where the pickup is stored, and add the HasItem questions around it. The alternative of replacing the array read with HasItem would lose a check and would make a failure harder to place. Before the pickup HasItem must answer 0 for the torch. Afterwards a loop over geo::kItemCount expects 1 for the torch and 0 for every other number. In the out-of-range test, the same kind of loop expects 0 throughout, so a rejected number cannot quietly turn into an owned item.

Those two tests change what HasItem reports only through CollectItem, which also handles score, sounds and found flags. I therefore also want tests that set the items array themselves. One sets a single entry, asks about all 32 numbers, clears the entry and moves on to the next. If entry 31 is set, HasItem(31) must be 1 and HasItem(30) must be 0, so an index that is off by one or an upper bound that stops too early fails at once. A world with only the torch would not catch a mistake at either end of the array.

The numbers outside the array need a different setup. In an empty world, HasItem(32) returning 0 proves little, because a version that clamps 32 to 31 would read an empty entry and also return 0. I fill the whole array with 1 first, so that clamping or wrapping gives 1 and fails, while the declared behaviour still gives 0 for -1000, -1, 32 and 1000. In the same world, numbers 0 and 31 must give 1, which shows that the range is not cut short at its edges. An unchecked read past the array might still happen to return 0, so this test makes such a fault likely to show, but does not guarantee it.

All of these expectations follow from the declared contract of HasItem and from CollectItem ignoring numbers outside the table, so the program itself needs no change. The loops stream the number asked about, and the single-entry test also streams the owned number, because a bare mismatch between 0 and 1 would not tell which of the 32 entries is wrong. The existing checks on score, stats[6] and the torch entry keep their values.

@@ -20,8 +20,12 @@
 // is never confused with "nothing shown".
 TEST(CollectItem, NewItemIsOwnedShownAndCounted) {
   World t;
+  EXPECT_EQ(HasItem(*t, item::kTorch), 0);
   CollectItem(*t, item::kTorch);
   EXPECT_EQ(t->items[item::kTorch], 1);
+  // The torch is now owned, and no other number is.
+  for (int n = 0; n < geo::kItemCount; ++n)
+    EXPECT_EQ(HasItem(*t, n), n == item::kTorch ? 1 : 0) << n;
   EXPECT_EQ(t->stats[6], 1);
   EXPECT_EQ(t->player->pickupItem, item::kTorch + 1);
   EXPECT_EQ(t.services.SoundCount(25), 1);
@@ -110,6 +114,28 @@
   for (int n : {-1, 32, 1000}) CollectItem(*t, n);
   EXPECT_EQ(t->score, 0);
   EXPECT_EQ(t->stats[6], 0);
+  // Nor does any number inside the table become owned in their place.
+  for (int n = 0; n < geo::kItemCount; ++n) EXPECT_EQ(HasItem(*t, n), 0) << n;
+}
+
+// Each number is owned alone in turn, so a neighbour's entry can never answer for it.
+TEST(HasItem, AnswersForEachNumberOfTheTableAlone) {
+  World t;
+  for (int owned = 0; owned < geo::kItemCount; ++owned) {
+    t->items[static_cast<size_t>(owned)] = 1;
+    for (int n = 0; n < geo::kItemCount; ++n)
+      EXPECT_EQ(HasItem(*t, n), n == owned ? 1 : 0) << "owned " << owned << ", asked " << n;
+    t->items[static_cast<size_t>(owned)] = 0;
+  }
+}
+
+// With every entry set, a number clamped or wrapped into the table would read as owned.
+TEST(HasItem, NumbersOutsideTheTableAreNeverOwned) {
+  World t;
+  t->items.fill(1);
+  for (int n : {-1000, -1, geo::kItemCount, 1000}) EXPECT_EQ(HasItem(*t, n), 0) << n;
+  EXPECT_EQ(HasItem(*t, 0), 1);
+  EXPECT_EQ(HasItem(*t, geo::kItemCount - 1), 1);
 }
 
 TEST(Gifts, HardRunsReadTheirStartItemsListAndOthersGetNothing) {
